The drawing test of the forest manager only ever draws trees with all mask bits set, in one filled view, from one camera position. A forest that ignored single mask bits, interleaved its trees, or drew another view's trees would still pass. Please cover drawing of branches and leaves separately, the gathering of each tree's instances, and views whose cameras or detail distances differ. The culling and drawing tests should also take their placed instances out of the cull engines when an assertion stops them early, because those engines otherwise keep addresses of destroyed objects.

I start from what the drawing test proves today. It fills every view except view 4 with five instances, points a camera straight down at them, and calls `Draw(0x0F, 0)` for view 0. It then counts the logged calls and expects five `DrawIndexedPrimitive` strips and five `DrawPrimitive` leaf card draws, with no leaf card after a strip. The three follow-up cases use an empty mask, the refused pass 2 and the empty view 4, and all three expect zero draws.

That leaves the mask almost untested. The only values passed are 0 and 0x0F, so an implementation that treated any non-zero mask as "draw everything" would pass. In `Draw`, 0x01 stands for branches, 0x02 for leaves, 0x04 for fronds and 0x08 for billboards. Nothing in this test would notice if the bits for branches and leaves were swapped.

The second gap is in the order of the trees. The placement loop alternates trees 0, 1, 0, 1, 0 along x, and its comment says that the draw therefore has to gather each tree's instances from mixed positions. No check follows up on that. If the forest walked the row in position order, the counts would still be five and five and the test would stay green.

The third gap is in the views. Views 0 to 3 all receive a row, yet only view 0 is ever drawn with trees in it. A forest that always drew from the first cull engine would be caught only by the empty view. The camera never moves off the row either, so no check shows that `Draw` leaves out trees that the cull has rejected.

There is also a weakness in the cleanup. Both the culling test and the drawing test call `RemoveInstance` in their last lines, but both contain `ASSERT_TRUE` calls after the first instance is filed. If the fourth `AddInstance` in the row fails, the function returns at once. The three instances already filed are then destroyed before the forest, while its engine still holds their addresses. One failed assertion can thus turn into a crash that hides the real message.

I therefore give ownership of the placed instances to a small class, `ArbPlacedTrees`. It is declared after the forest, so C++ destroys it first, and its destructor takes each instance out of the engine that accepted it. It keeps one list per view, which replaces the present `i / 5` arithmetic. That arithmetic is right only because the empty view happens to come last. `Add` stores an instance only once the engine has accepted it, so the destructor never removes something that was not filed.

I considered moving the forest itself into a derived fixture with the instances as members. That would delay its destruction until after `TearDown`, and the base fixture probably releases the device there. Keeping both objects local to the test avoids that question. The fixture only gains helper functions: `PlantRows` for the shared set-up, `LookDown` for a camera frame and `CountDraws` for the log.

`CountDraws` keeps the existing order check and adds a count of runs, where a run is a stretch of equal log strings. At full detail, the instances of one tree should all repeat the same vertex or index range, while the other tree's data lies elsewhere in the shared buffer. I infer this from the shared buffers and the detail distances of 5000 and 6000, which are far beyond the camera height of 1500. Comparing whole strings means that I need not parse the log's argument format.

Take the full mask as the first example. Gathered properly, the log holds three equal card draws, two equal card draws, three equal strips and two equal strips, which makes four runs. If the trees were interleaved in both kinds, each of the ten draws would differ from the one before, which makes ten runs. The present lines accept both logs, because both have five cards and five strips. The new expectation of four runs rejects the second.

The second example is mask 0x01. Today it is never passed, so it has no expected result at all. The new test expects zero cards, five strips and two runs. Mask 0x02 is the mirror image with five cards and zero strips, and 0x03 gives both kinds and four runs. Mask 0x0C must draw nothing, which follows from the present full-mask count: the branches and leaf cards already account for all ten draws.

For the views, I place the camera of view 0 at x = 50000 and the camera of view 1 above the row. With a 60 degree field of view from a height of 1500, the visible half-width on the ground is about 866, so nothing near x = 0 can be in view 0. The test then selects each view again without another `UpdateView` and expects zero draws for view 0 and ten for view 1. Moving view 0 back over the row must bring its ten draws back.

Level of detail needs one more case. With distances of 100 and 200 set on the engine of view 0, a camera 1500 away is past the end, and such trees are meant to show only their billboard. I draw with mask 0x03 there and expect nothing, while view 1 keeps its ten draws. I leave the number of billboard draws unchecked, because it probably depends on how instances fall into cells, and that belongs to the cull engine's own tests.

The last case files one instance of tree 1 in the formerly empty view 4. Tree 0 has no instance there, so the expected result is one card, one strip and two runs. This pins down that a tree without visible instances is skipped cleanly instead of ending the walk or drawing with its neighbour's data. It also shows that a view can gain its first tree after the others have been drawn.

In the culling test the instance changes slightly. It used to be one object filed in two engines, at its default position. It becomes one object per view, placed explicitly at the origin. The checks there compare frustum boxes, which should follow the camera and not the instance, so their expected values stay as they are. All existing expectations in both tests remain, and `<utility>` joins the includes because `Add` moves a `unique_ptr`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,38 @@
     }
     return fx;
 }
+
+// Instances filed in a forest's cull engines. The engines keep the addresses, so each instance is
+// a heap object of its own, and the destructor takes it out again, also when an ASSERT has ended
+// the test early. Declare it after the forest, so that it is destroyed first.
+class ArbPlacedTrees {
+public:
+    explicit ArbPlacedTrees(CArborForest& forest) : m_forest(forest) {}
+    ~ArbPlacedTrees()
+    {
+        for (int v = 0; v < CArborForest::kViews; ++v)
+            for (const auto& in : m_apPlaced[v])
+                m_forest.GetCullEngine(v).RemoveInstance(in.get());
+    }
+    // Files a new instance at (x, 0, 0); false when the view's engine refuses it.
+    bool Add(int view, int tree, float x)
+    {
+        auto in = std::make_unique<CArborInstance>();
+        in->SetTree(m_forest.GetTrees()[size_t(tree)]);
+        in->SetSlotOwner(m_forest.GetTrees()[size_t(tree)]);
+        in->m_uiGeometryMask = 0x0F;
+        const float p[3] = {x, 0.0f, 0.0f};
+        in->SetPosition(p);
+        if (!m_forest.GetCullEngine(view).AddInstance(in.get()))
+            return false;
+        m_apPlaced[view].push_back(std::move(in));
+        return true;
+    }
+
+private:
+    CArborForest& m_forest;
+    std::vector<std::unique_ptr<CArborInstance>> m_apPlaced[CArborForest::kViews];
+};
 
 class ArbForestManager : public arbtest::ForestLayerTest {
 protected:
@@ -88,6 +121,63 @@
         // pointer straight to AddTree and do not delete it.
         EXPECT_EQ(w->LoadTree(name.c_str(), 4, 1, -1.0f, -1.0f), "");
         return w;
+    }
+
+    // Two saplings and, in each view but view 4, a row of five instances: trees 0, 1, 0, 1, 0 at
+    // x = -120 to 120, so a draw has to gather each tree's instances from mixed positions.
+    void PlantRows(CArborForest& forest, ArbPlacedTrees& placed)
+    {
+        forest.AddTree(Sapling(0));
+        forest.AddTree(Sapling(0, "", "b"));
+        ASSERT_TRUE(forest.InitGraphics("Forest\\"));
+        // The draw counts need both kinds of geometry in the tree.
+        ASSERT_TRUE(forest.GetTrees()[0]->HasBranches());
+        ASSERT_TRUE(forest.GetTrees()[0]->HasLeafCards());
+        for (int v = 0; v < CArborForest::kViews; ++v) {
+            CArborCullEngine& engine = forest.GetCullEngine(v);
+            ASSERT_TRUE(engine.Init(2000.0f, 2000.0f, 2, 4, 4));
+            // Both distances lie far beyond the camera of LookDown, which is about 1500 away, so
+            // the trees are drawn as geometry and not as billboards.
+            engine.SetLodDistances(5000.0f, 6000.0f);
+            if (v == 4)
+                continue;  // the empty view
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(placed.Add(v, i % 2, float(i) * 60.0f - 120.0f));
+            engine.UpdateCull();
+        }
+    }
+
+    // Points the view's camera straight down from 1500 above (x, 0). The view is selected first,
+    // since the calls after it act on the selected one. The cull is forced, so repeating a frame
+    // with equal matrices still gives a fresh visible list.
+    static void LookDown(CArborForest& forest, int view, float x)
+    {
+        const float eye[3] = {x, 0.0f, 1500.0f};
+        const arbscene::Frame f = arbscene::MakeFrame(eye, 0.0f, -1.5707963f, 1.0f, 60.0f);
+        EXPECT_TRUE(forest.SetViewIndex(view));
+        forest.SetProjection(1.0f, 60.0f, arbscene::kNear, arbscene::kFar);
+        forest.SetLodPosition(eye);
+        forest.UpdateView(eye, f.projection, f.view, f.projection, f.view, true, nullptr);
+    }
+
+    // The draws logged since the last Clear. A run is a stretch of equal draws: at full detail the
+    // instances of one tree repeat one range of the shared buffer, and another tree has its own.
+    struct DrawCounts {
+        size_t cards = 0, strips = 0, runs = 0;
+    };
+    DrawCounts CountDraws()
+    {
+        DrawCounts counts;
+        std::string last;
+        for (const std::string& d : log.Only({"DrawPrimitive", "DrawIndexedPrimitive"})) {
+            // rfind with position 0 tests only the start of the string, so this is a prefix check.
+            const bool strip = d.rfind("DrawIndexedPrimitive", 0) == 0;
+            EXPECT_FALSE(!strip && counts.strips > 0) << "leaf cards after branches";
+            (strip ? counts.strips : counts.cards) += 1;
+            counts.runs += d != last ? 1 : 0;
+            last = d;
+        }
+        return counts;
     }
 };
 
@@ -243,10 +333,8 @@
     ASSERT_TRUE(forest.InitGraphics("Forest\\"));
     CArborCullEngine& engine = forest.GetCullEngine(0);
     ASSERT_TRUE(engine.Init(1000.0f, 1000.0f, 1, 4, 4));
-    CArborInstance tree;
-    tree.SetTree(forest.GetTrees()[0]);
-    tree.SetSlotOwner(forest.GetTrees()[0]);
-    ASSERT_TRUE(engine.AddInstance(&tree));
+    ArbPlacedTrees placed(forest);
+    ASSERT_TRUE(placed.Add(0, 0, 0.0f));
     engine.UpdateCull();
     EXPECT_FALSE(forest.SetViewIndex(5));
     ASSERT_TRUE(forest.SetViewIndex(0));
@@ -278,16 +366,12 @@
     // Another view slot keeps its own last matrices.
     ASSERT_TRUE(forest.SetViewIndex(1));
     ASSERT_TRUE(forest.GetCullEngine(1).Init(1000.0f, 1000.0f, 1, 4, 4));
-    ASSERT_TRUE(forest.GetCullEngine(1).AddInstance(&tree));
+    ASSERT_TRUE(placed.Add(1, 0, 0.0f));
     forest.GetCullEngine(1).UpdateCull();
     forest.SetProjection(1.0f, 60.0f, arbscene::kNear, arbscene::kFar);
     // Not forced, and view 0 has already had these very matrices. View 1 has not, so it must cull.
     forest.UpdateView(eye, f.projection, f.view, f.projection, f.view, false, nullptr);
     EXPECT_EQ(std::vector<float>(forest.GetCullEngine(1).GetFrustumBox(), forest.GetCullEngine(1).GetFrustumBox() + 4), seen);
-    // The instance is declared after the forest and is destroyed before it, so both engines have
-    // to let go of its address first.
-    forest.GetCullEngine(1).RemoveInstance(&tree);
-    engine.RemoveInstance(&tree);
 }
 
 TEST_F(ArbForestManager, WindFileAndWindOutputs)
@@ -391,70 +475,25 @@
 TEST_F(ArbForestManager, DrawWalksTheVisibleTreesKindByKind)
 {
     CArborForest forest;
-    forest.AddTree(Sapling(0));
-    forest.AddTree(Sapling(0, "", "b"));
-    ASSERT_TRUE(forest.InitGraphics("Forest\\"));
-    // The draw counts below need both kinds of geometry in the tree.
-    ASSERT_TRUE(forest.GetTrees()[0]->HasBranches());
-    ASSERT_TRUE(forest.GetTrees()[0]->HasLeafCards());
-    // The engines are given the instances' addresses. Separate heap objects stay where they are
-    // when the vector grows.
-    std::vector<std::unique_ptr<CArborInstance>> placed;
-    for (int v = 0; v < CArborForest::kViews; ++v) {
-        CArborCullEngine& engine = forest.GetCullEngine(v);
-        ASSERT_TRUE(engine.Init(2000.0f, 2000.0f, 2, 4, 4));
-        // Both distances lie far beyond the eye, which is about 1500 away, so the trees are drawn
-        // as geometry and not as billboards.
-        engine.SetLodDistances(5000.0f, 6000.0f);
-        if (v == 4)
-            continue;  // the view that never holds a tree
-        for (int i = 0; i < 5; ++i) {
-            placed.push_back(std::make_unique<CArborInstance>());
-            CArborInstance& in = *placed.back();
-            // Trees alternate 0, 1, 0, 1, 0 at x = -120, -60, 0, 60, 120, so the draw has to
-            // gather each tree's instances from mixed positions.
-            CArborWrapper* tree = forest.GetTrees()[size_t(i % 2)];
-            in.SetTree(tree);
-            in.SetSlotOwner(tree);
-            in.m_uiGeometryMask = 0x0F;
-            const float p[3] = {float(i) * 60.0f - 120.0f, 0.0f, 0.0f};
-            in.SetPosition(p);
-            ASSERT_TRUE(engine.AddInstance(&in));
-        }
-        engine.UpdateCull();
-    }
-    const float eye[3] = {0.0f, 0.0f, 1500.0f};
-    const arbscene::Frame f = arbscene::MakeFrame(eye, 0.0f, -1.5707963f, 1.0f, 60.0f);
-    // The view is selected first, since the calls after it act on the selected one. The cull is
-    // forced, so repeating a frame with equal matrices still gives a fresh visible list.
-    auto frame = [&](int view) {
-        forest.SetViewIndex(view);
-        forest.SetProjection(1.0f, 60.0f, arbscene::kNear, arbscene::kFar);
-        forest.SetLodPosition(eye);
-        forest.UpdateView(eye, f.projection, f.view, f.projection, f.view, true, nullptr);
-    };
+    ArbPlacedTrees placed(forest);
+    ASSERT_NO_FATAL_FAILURE(PlantRows(forest, placed));
     // The effect holds no atmosphere: its entries are neither asked for nor sent.
     int asked = 0;
     // The source is a lambda without captures, so the counter travels through the user pointer. It
     // returns true whenever it is called, so only the call count shows whether the forest asked.
     forest.SetAtmosphereSource([](const float*, float*, float*, void* user) { return ++*static_cast<int*>(user) > 0; }, &asked);
-    frame(0);
+    LookDown(forest, 0, 0.0f);
     // Cleared after the frame is set up, so the log holds only what Draw itself sends.
     log.Clear();
     EXPECT_TRUE(forest.Draw(0x0F, 0));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(forest.GetAtmosphereTable().empty());
-    // Leaf cards first (one list draw per instance), then one strip per instance.
-    const std::vector<std::string> draws = log.Only({"DrawPrimitive", "DrawIndexedPrimitive"});
-    size_t cards = 0, strips = 0;
-    for (const std::string& d : draws) {
-        // rfind with position 0 tests only the start of the string, so this is a prefix check.
-        const bool strip = d.rfind("DrawIndexedPrimitive", 0) == 0;
-        EXPECT_FALSE(!strip && strips > 0) << "leaf cards after branches";
-        (strip ? strips : cards) += 1;
-    }
-    EXPECT_EQ(strips, 5u);
-    EXPECT_EQ(cards, 5u);
+    // Leaf cards first (one list draw per instance), then one strip per instance. Each kind goes
+    // tree by tree, so two trees in two kinds make four runs.
+    const DrawCounts all = CountDraws();
+    EXPECT_EQ(all.strips, 5u);
+    EXPECT_EQ(all.cards, 5u);
+    EXPECT_EQ(all.runs, 4u);
 
     // The same frame with nothing asked, another pass, or the empty view.
     struct Case {
@@ -463,7 +502,7 @@
         bool result;
     } cases[] = {{0, 0, 0, true}, {0, 0x0F, 2, false}, {4, 0x0F, 0, true}};
     for (const Case& c : cases) {
-        frame(c.view);
+        LookDown(forest, c.view, 0.0f);
         log.Clear();
         EXPECT_EQ(forest.Draw(c.mask, c.pass), c.result) << c.view << " " << c.mask << " " << c.pass;
         EXPECT_EQ(log.Only({"DrawPrimitive", "DrawIndexedPrimitive"}).size(), 0u);
@@ -471,10 +510,66 @@
         // refused pass must leave the device state alone.
         EXPECT_EQ(log.Only({"SetRenderState"}).empty(), !c.result);
     }
-    // Each filled view took five instances in turn, so i / 5 gives the view: 0 to 4 belong to view
-    // 0, 5 to 9 to view 1. This holds because the empty view comes after the filled ones.
-    for (size_t i = 0; i < placed.size(); ++i)
-        forest.GetCullEngine(int(i / 5)).RemoveInstance(placed[i].get());
+}
+
+TEST_F(ArbForestManager, DrawSendsTheKindsOfTheMaskTreeByTree)
+{
+    CArborForest forest;
+    ArbPlacedTrees placed(forest);
+    ASSERT_NO_FATAL_FAILURE(PlantRows(forest, placed));
+    struct Case {
+        int mask;
+        size_t cards, strips, runs;
+    } cases[] = {
+        {0x01, 0, 5, 2},
+        {0x02, 5, 0, 2},
+        {0x03, 5, 5, 4},
+        // The saplings have no fronds, and trees this near show no billboard.
+        {0x0C, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        LookDown(forest, 0, 0.0f);
+        log.Clear();
+        EXPECT_TRUE(forest.Draw(c.mask, 0));
+        const DrawCounts counts = CountDraws();
+        EXPECT_EQ(counts.cards, c.cards);
+        EXPECT_EQ(counts.strips, c.strips);
+        EXPECT_EQ(counts.runs, c.runs);
+    }
+}
+
+TEST_F(ArbForestManager, DrawShowsWhatTheSelectedViewSees)
+{
+    CArborForest forest;
+    ArbPlacedTrees placed(forest);
+    ASSERT_NO_FATAL_FAILURE(PlantRows(forest, placed));
+    // Selects the view without another UpdateView: its last cull must still stand.
+    auto draws = [&](int view) {
+        EXPECT_TRUE(forest.SetViewIndex(view));
+        log.Clear();
+        EXPECT_TRUE(forest.Draw(0x03, 0));
+        const DrawCounts counts = CountDraws();
+        return counts.cards + counts.strips;
+    };
+    // View 0 looks at the ground far beside the row, view 1 at the row.
+    LookDown(forest, 0, 50000.0f);
+    LookDown(forest, 1, 0.0f);
+    EXPECT_EQ(draws(0), 0u);
+    EXPECT_EQ(draws(1), 10u);
+    LookDown(forest, 0, 0.0f);
+    EXPECT_EQ(draws(0), 10u);
+    // Past the end distance a tree is a billboard only, in the view with those distances.
+    forest.GetCullEngine(0).SetLodDistances(100.0f, 200.0f);
+    LookDown(forest, 0, 0.0f);
+    EXPECT_EQ(draws(0), 0u);
+    EXPECT_EQ(draws(1), 10u);
+    // The empty view gains one instance of tree 1; tree 0 has none there and is passed over.
+    ASSERT_TRUE(placed.Add(4, 1, 0.0f));
+    forest.GetCullEngine(4).UpdateCull();
+    LookDown(forest, 4, 0.0f);
+    EXPECT_EQ(draws(4), 2u);
+    EXPECT_EQ(CountDraws().runs, 2u);
 }
 
 }  // namespace
